The IDefaultDownloadDevice test accepts base bodies that break their contract. It asks for the download type of one application module only, so a base that follows the module type would pass. The option flag is not switched off again or compared between devices. The hardware version checks would accept a sum narrower than a byte, and names with an earlier '#' or a two-digit index are untried. Please make the test catch these mistakes, keeping every present check. The comment on the test device should also stop claiming that it takes every base body.

The download type check has the clearest hole. It asks for the type of "ifs%2" with destination "/x" and expects 9. The 2 in the module key is the application module type, and 9 is DownloadType::application, so the input and the answer happen to agree. The interface promises application whatever the arguments are, but a base body that translated module types into download types would give 9 here as well. The one input in use is the one that cannot expose that mistake.

I therefore keep that check, which also goes through the key-parsing constructor, and add a loop over the module types from MODULE_TYPE_NONE to MODULE_TYPE_LAST, which are 0 to 8. Each type is asked with "/x" and with the two default destinations, because a base body could just as well react to those. Take a faulty body that returns bootloader, which is 0, for type 1. The present line passes, since it asks about type 2 only. The loop expects 9 for type 1, gets 0 and fails, and the message names the type and the destination. I leave 9 as a plain number, as the existing check does, so that the expectation is not taken from the same enum as the answer.

The option flag has a similar hole. The present lines see false, call setDeviceOption(true) and see true. A setter that ignores its argument and always stores true satisfies both checks, and so does a flag shared by all devices. I create a second device before the flag is set, expect it to remain false afterwards, then set the first device's flag to false and expect false. The second device has to exist before the call to setDeviceOption(true). If it were constructed afterwards, a constructor that reset a shared flag would hide the sharing from the check on the second device.

The hardware version checks use 3, which gives 4, and 255, which gives 0. These two pairs do not fix the width of the sum. A body that kept only seven bits would also turn 3 into 4 and 255 into 0. With 254 the difference shows: an 8-bit sum gives 255, while the seven-bit one gives 127. A signed byte widened to uint32_t would also miss 255 at this input. One more value is enough here, and it sits directly below the wrap that the existing comment describes.

For identifiers, "most#3" has one '#' and one digit. DeviceIdentifier documents that the index follows the last '#', so a name may contain that character itself. A parser that split at the first '#' would pass today. The new test uses "most#b#3" and expects the name "most#b" and the index 3, whereas a split at the first '#' would give the name "most". It also uses "most#12", which has to give 12 and not 1 or 2. I check the name and the index separately for the first text, so a failure says which half is wrong.

I do not add a text whose part after '#' is not a number. The interface does not say what such a text gives, so an expectation would be a guess about the parser. For the same reason I add no index above 255.

The comment on BaseBodiesDevice says that it takes every body the base offers, yet getDeviceHwVersion returns 0 there. Forwarding that call to the base would make the comment true, but the base body uses the unit's facts from "/orv/etc/eeprom.ini", so the answer would depend on the machine that runs the test. Correcting the comment is the better choice. The arithmetic is already reachable through hardwareVersionOf, which takes facts that the test supplies.

The identifier cases go into a test of their own, because they need none of the state that the long test builds up. The description at the top of the file then has to speak of tests in the plural. The expectations all follow from the documented behaviour of the interface, so they should hold for the program as it stands, and no production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the answers the download device base class gives when a concrete device adds nothing of
  * its own. A minimal subclass stubs the tasks and queries and hands download type, retry code and
- * retry mask on to the base bodies. The test then compares identifiers, defaults, the option flag,
+ * retry mask on to the base bodies. The tests then compare identifiers, defaults, the option flag,
  * hardware versions and two constant texts with fixed values.
  */
 #include "control/api/IDefaultDownloadDevice.h"
@@ -19,12 +19,14 @@
 using device::IDefaultDownloadDevice;
 using orv::velmora::common::test::HardwareFacts;
 
-// Takes every body the base offers.
+// Takes every body the base offers except that of getDeviceHwVersion.
 class BaseBodiesDevice : public IDefaultDownloadDevice
 {
 public:
     explicit BaseBodiesDevice(const std::string& name) : IDefaultDownloadDevice(name) {}
     int getDeviceState() override { return 0; }
+    // The base body uses the facts of the unit itself, so its answer would depend on the machine.
+    // The test asks hardwareVersionOf with facts of its own instead.
     uint32_t getDeviceHwVersion() override { return 0; }
     std::vector<module::ModuleIdentifier> getCurrentSwVersions() override { return {}; }
     bool isExternalDevice() override { return false; }
@@ -72,6 +74,19 @@
 
     EXPECT_EQ(
         9, cpuplus.getDownloadType(module::ModuleIdentifier("ifs%2", cpuplus.getDeviceIdentifier()), "/x"));
+    // Type 2 is an application module and 9 the application download, so the check above would also
+    // hold for a base that follows the module type. The answer must be 9 for the other types and
+    // for the default destinations too.
+    const std::string destinations[] = {"/x", IDefaultDownloadDevice::defaultBootloader,
+                                        IDefaultDownloadDevice::defaultApplication};
+    for (uint32_t type = module::MODULE_TYPE_NONE; type <= module::MODULE_TYPE_LAST; ++type)
+    {
+        const module::ModuleIdentifier ifs("ifs", cpuplus.getDeviceIdentifier(), type);
+        for (const auto& destination : destinations)
+        {
+            EXPECT_EQ(9, cpuplus.getDownloadType(ifs, destination)) << type << " to " << destination;
+        }
+    }
     // Pairs of retry count and expected code. Counts below 3, the negative one included, give 4; 3
     // and the far larger 100 give 16.
     const int retryCodes[][2] = {{-1, 4}, {0, 4}, {1, 4}, {2, 4}, {3, 16}, {100, 16}};
@@ -86,16 +101,33 @@
     EXPECT_EQ(32, cpuplus.allowedDownloadRetryCodeMask() & DownloadRetryCode::skip_all);
 
     EXPECT_FALSE(cpuplus.getDeviceOption());
+    // The second device exists before the flag is set, so a flag shared by both would show.
+    BaseBodiesDevice most("most#3");
     cpuplus.setDeviceOption(true);
     EXPECT_TRUE(cpuplus.getDeviceOption());
+    EXPECT_FALSE(most.getDeviceOption());
+    cpuplus.setDeviceOption(false);
+    EXPECT_FALSE(cpuplus.getDeviceOption());
 
-    // The first fact comes back one higher, 3 as 4, and 255 wraps to 0 as an 8-bit sum does. The
-    // temporary lives until the end of the full expression, so its handle outlasts the call.
+    // The first fact comes back one higher, 3 as 4, and 255 wraps to 0 as an 8-bit sum does. 254
+    // still gives 255, which a sum of fewer bits or a signed byte would not. The temporary lives
+    // until the end of the full expression, so its handle outlasts the call.
     EXPECT_EQ(4u, IDefaultDownloadDevice::hardwareVersionOf(HardwareFacts(3, 0, 0, 0).getHandle()));
+    EXPECT_EQ(255u, IDefaultDownloadDevice::hardwareVersionOf(HardwareFacts(254, 0, 0, 0).getHandle()));
     EXPECT_EQ(0u, IDefaultDownloadDevice::hardwareVersionOf(HardwareFacts(255, 0, 0, 0).getHandle()));
 
     EXPECT_EQ("Default#Bootloader", IDefaultDownloadDevice::defaultBootloader);
     EXPECT_EQ("Default#Application", IDefaultDownloadDevice::defaultApplication);
 }
 
+TEST(IDefaultDownloadDeviceTest, indexFollowsTheLastHashOfTheNameText)
+{
+    // An earlier '#' stays in the name.
+    const device::DeviceIdentifier nested = BaseBodiesDevice("most#b#3").getDeviceIdentifier();
+    EXPECT_EQ("most#b", nested.getName());
+    EXPECT_EQ(3, nested.getIndex());
+    // The index is the whole number, not one digit of it.
+    EXPECT_EQ(device::DeviceIdentifier("most", 12), BaseBodiesDevice("most#12").getDeviceIdentifier());
+}
+
 } // namespace
